The tests that switch the interface language put German back with a last call of their own. If such a test is left early, English and its translator leak into the tests that follow, and those fail for a reason that is not theirs. We want the shared state put back however a test ends.

With that safe, please also cover what is unchecked today: a text in English without a translator stays as written, a translated pattern may take its values in another order, and asking which language suits a user leaves the current language alone.

Language and translator belong to the whole process, and SetUiLanguage is the way to change them. The UiText test switches to English with Shouting, makes its checks and then calls SetUiLanguage with German and a null translator. The UiFileNames test does the same with English and no translator. In both, putting the state back is an ordinary statement that runs only if control reaches it.

The EXPECT_EQ checks do not leave a test when they fail, so a plain mismatch still reaches that statement. An exception out of one of the called functions does not, and neither would a fatal assertion if somebody wrote one there. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. The UiFileNames test begins by expecting the German answer, the name alone, without setting a language first. After an aborted UiText test it would get the English pair instead and report a second failure that has nothing to do with file names.

I want the reset tied to scope, so a small class sets language and translator in its constructor and puts German without a translator back in its destructor. Stack unwinding and an early return then both restore the state. I delete copying, because a copy would reset the state a second time, at a moment nobody expects. The class cannot restore whatever was set before it: CurrentUiLanguage gives the language, but the header offers no way to read the translator. German with a null translator is what the tests already put back, so I keep that as the fixed end state.

The obvious alternative is a fixture with a TearDown. TEST_F uses the fixture's class name as the suite name, though, and a class called UiText or UiFileNames inside the unnamed namespace would hide the function of the same name that the test has to call. I would have to rename the suites or qualify the calls. A fixture also resets only after the whole test, whereas the UiText test wants to see the German state again before it ends. A local object in an inner block does exactly that, and the two checks after the block now also confirm that the destructor has done its work.

With the reset out of the way, further tests that change the language become cheap, and a few promises deserve one. The header says that a null translator leaves every text as it stands. The UiText test checks this only around its English part, with German as the language. With English and a null translator, UiText("Ctx", "Hallo") has to give "Hallo", and TranslatedUiText has to give the same. An implementation that treated English as a sign that a translator must exist would fail here, while the present UiText checks would not notice.

The second promise is the reason FillIn has numbered places at all: a translation may put the values in its own order. I add a translator that always returns "%2: channel %1". For the text "Kanal %1 von %2" with the values "2" and "Büro", the German result is "Kanal 2 von Büro". With the translator set, UiText returns the other pattern, and FillIn makes "Büro: channel 2" of it. This checks the two functions together, the way a caller would combine them. The std::string that UiText returns is a temporary, but it lives until the end of the full expression, so the string_view parameter of FillIn stays valid during the call.

The third point is UiLanguageFor. It answers which language suits a list of preferences, and SetUiLanguage is the separate step that applies an answer. The new test sets English, asks for "de-DE", expects German as the answer and then expects CurrentUiLanguage still to be English. The current language has to differ from the answer, because otherwise a function that wrongly stored its result would go unnoticed.

In the UiFileNames test, the object replaces the SetUiLanguage call at the same point, after the German check, and the closing reset goes away. Its checks keep their inputs and expected values. The UiText checks keep theirs too, including the one for null text, which still runs while Shouting is set; they only move into the inner block. The comment at the top says that the tests put German back at the end, so it has to name the new class instead.

The new expectations rest on what the header says about SetUiLanguage, FillIn and UiLanguageFor, so I expect them to hold with the program as it stands. That UiLanguageFor stores nothing is an inference from its description as a pure question, and the test makes that explicit. No new include is needed: the class uses only UiLanguage, UiTextTranslator and SetUiLanguage, all declared in the header under test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the interface language is chosen, how texts are translated and filled in, and which
  * file names are offered. Language and translator are state shared by the whole process, so the
- * tests that set them put German without a translator back at the end.
+ * tests set them through a UiLanguageScope, which puts German without a translator back.
  */
 #include "platform/os/ui_text.h"
 
@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Sets language and translator for the block it stands in. The destructor puts German without a
+// translator back, so this happens even where an exception or a fatal assertion ends the test.
+class UiLanguageScope {
+public:
+    UiLanguageScope(UiLanguage language, UiTextTranslator translator) { SetUiLanguage(language, translator); }
+    ~UiLanguageScope() { SetUiLanguage(UiLanguage::german, nullptr); }
+    UiLanguageScope(const UiLanguageScope&) = delete;
+    UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+};
 
 TEST(UiLanguageFor, GermanWhereGermanComesFirstOrNoLanguageIsNamed)
 {
@@ -41,6 +51,14 @@
     }
 }
 
+TEST(UiLanguageFor, LeavesTheCurrentLanguageAlone)
+{
+    // The answer differs from the language that is set, so storing it would show.
+    const UiLanguageScope scope(UiLanguage::english, nullptr);
+    EXPECT_EQ(UiLanguageFor({"de-DE"}), UiLanguage::german);
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::english);
+}
+
 TEST(FillIn, PutsTheValuesWhereThePatternSaysInAnyOrder)
 {
     EXPECT_EQ(FillIn("%1: Kanal %2", {"Büro", "2"}), "Büro: Kanal 2");
@@ -63,26 +81,46 @@
 TEST(UiText, GoesThroughTheTranslatorWhileOneIsSet)
 {
     EXPECT_EQ(UiText("Ctx", "Hallo"), "Hallo");
-    SetUiLanguage(UiLanguage::english, &Shouting);
-    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::english);
-    EXPECT_EQ(UiText("Ctx", "Hallo"), "Ctx:Hallo!");
-    // The result is empty although the translator is set; Shouting would have added at least its
-    // colon and exclamation mark, so null text never gets to it.
-    EXPECT_EQ(TranslatedUiText("Ctx", nullptr), "");
-    SetUiLanguage(UiLanguage::german, nullptr);
+    {
+        const UiLanguageScope scope(UiLanguage::english, &Shouting);
+        EXPECT_EQ(CurrentUiLanguage(), UiLanguage::english);
+        EXPECT_EQ(UiText("Ctx", "Hallo"), "Ctx:Hallo!");
+        // The result is empty although the translator is set; Shouting would have added at least
+        // its colon and exclamation mark, so null text never gets to it.
+        EXPECT_EQ(TranslatedUiText("Ctx", nullptr), "");
+    }
     EXPECT_EQ(UiText("Ctx", "Hallo"), "Hallo");
     EXPECT_EQ(CurrentUiLanguage(), UiLanguage::german);
+}
+
+TEST(UiText, StaysAsWrittenInEnglishWithoutATranslator)
+{
+    const UiLanguageScope scope(UiLanguage::english, nullptr);
+    EXPECT_EQ(UiText("Ctx", "Hallo"), "Hallo");
+    EXPECT_EQ(TranslatedUiText("Ctx", "Hallo"), "Hallo");
+}
+
+// Stands in as a translation that needs the values in another order than the German text.
+std::string Reordering(const char* /*context*/, const char* /*text*/)
+{
+    return "%2: channel %1";
+}
+
+TEST(UiText, GivesAPatternThatMayReorderTheValues)
+{
+    EXPECT_EQ(FillIn(UiText("Ctx", "Kanal %1 von %2"), {"2", "Büro"}), "Kanal 2 von Büro");
+    const UiLanguageScope scope(UiLanguage::english, &Reordering);
+    EXPECT_EQ(FillIn(UiText("Ctx", "Kanal %1 von %2"), {"2", "Büro"}), "Büro: channel 2");
 }
 
 TEST(UiFileNames, EnglishOffersItsOwnFileBeforeTheGermanOne)
 {
     EXPECT_EQ(UiFileNames("TARVIKRM.HLP"), std::vector<std::string>{"TARVIKRM.HLP"});
     // No translator is given, so the file names depend on the language alone.
-    SetUiLanguage(UiLanguage::english, nullptr);
+    const UiLanguageScope scope(UiLanguage::english, nullptr);
     EXPECT_EQ(UiFileNames("TARVIKRM.HLP"), (std::vector<std::string>{"TARVIKRM-en.HLP", "TARVIKRM.HLP"}));
     // The suffix goes before the extension, or at the end where there is none.
     EXPECT_EQ(UiFileNames("README"), (std::vector<std::string>{"README-en", "README"}));
-    SetUiLanguage(UiLanguage::german, nullptr);
 }
 
 }  // namespace
